When the preparation in the planted sound file tests goes wrong, the output says little. A missing player is reported only as a null pointer, without saying which sound or content type was affected. The test then runs on and checks silence for sounds that never played. A failure to write the outside file goes unnoticed, so the comparison of the outside folder may prove nothing. Failed preparation should name the sound or file concerned and end that test there. The outside folder should still be removed, and a failed removal should be reported with its reason.

The helper playEachKind makes three players, then walks over them, asserting that each is not null and starting it in the same loop. The assertion compares a loop variable called player with nullptr, so its text is the same for the Ogg, the MIDI and the MP3 sound. Whoever reads the failure has to guess which of the three kinds has no player.

The second problem is what happens after that assertion. ASSERT_NE returns from the function it stands in, which is playEachKind and not the test. Both tests call the helper as a plain statement, so they carry on and check that no sound was captured or that the outside folder is unchanged. The test is already marked as failed, but those later checks pass for a run that never took place, which misleads whoever reads the output.

Take tune.mid as the example and suppose the factory gives null for it. Today the Ogg player is started first, then the assertion fails with no mention of MIDI, and the helper returns before pump(500) and before any close. With the new code all three players are made and checked before the first start. The failure reads "no player for tune.mid as audio/midi", nothing has been started, and the test ends at the call. javax_microedition_media_Manager::createPlayer also answers null for an empty byte array, so I check the bytes first. An empty sound is a data problem and deserves its own message rather than being blamed on the factory.

The players have to stay in a local array. The collector finds what a running method holds by scanning the native stack, and a std::vector of players would keep the pointers on the C++ heap, where that scan does not look. A small local struct that holds the sound name, the content type and the player keeps the names next to the pointer and leaves the pointer on the stack. The order of the three kinds stays as it is, and all three are still started before any time is pumped, because the test depends on them being alive together.

To stop the tests I wrap the call in ASSERT_NO_FATAL_FAILURE. The helper could instead return a bool for each test to check, but then each caller would need an assertion with a message of its own, while the useful message is already issued inside the helper. The macro does exactly what is missing: it turns a fatal failure in the helper into an early return from the test.

An early return has a consequence in the links test. There, remove_all(outside) is the last statement, so stopping earlier would leave the folder behind in the system's temporary folder. I therefore move the removal into a destructor, which runs however the test ends. A destructor must not throw, so it uses the overload of remove_all that takes a std::error_code. Ignoring that code would lose something, since today a failed removal throws and the test fails. An EXPECT_FALSE on the code keeps that failure and adds the folder and the reason. The guard is declared after app, so it still runs before the application is destroyed.

The outside file has a quieter weakness. It is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be created, the snapshot taken before playing has no entry for kept, and the one taken afterwards may well have none either. The two are then equal, and EXPECT_EQ passes without any content having been at risk. With a named stream I can close it explicitly and then assert good(), which covers a failed open, a failed write and a failed flush on close. The text is still on disk before the snapshot, and the comment there has to describe the explicit close.

The existing expectations about the watchdog, the snapshot and the captured sound all stay as they are. When the preparation succeeds, the same players run against the same planted names. No new case is needed, because the added assertions themselves pin down the conditions under which the old expectations mean something.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "platform/Manager.h"
 #include "platform/OggPlayer.h"
@@ -31,18 +32,36 @@
   return names;
 }
 
+// Removes a test's folder however the test ends, and reports a removal that failed.
+struct FolderRemover {
+  std::filesystem::path folder;
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+  }
+};
+
+// Fails fatally when a sound or its player is missing; call it in ASSERT_NO_FATAL_FAILURE.
 void playEachKind() {
-  javax_microedition_media_Player* players[] = {create(testSound("tone.ogg"), "audio/ogg"),
-                                                create(testSound("tune.mid"), "audio/midi"),
-                                                create(testSound("tone.mp3"), "audio/mpeg")};
+  struct Kind {
+    const char* sound;
+    const char* type;
+    javax_microedition_media_Player* player = nullptr;
+  };
+  Kind kinds[] = {{"tone.ogg", "audio/ogg"}, {"tune.mid", "audio/midi"}, {"tone.mp3", "audio/mpeg"}};
+  // Every player is checked before the first one starts, so a missing one leaves nothing playing.
+  for (Kind& kind : kinds) {
+    std::vector<uint8_t> bytes = testSound(kind.sound);
+    ASSERT_FALSE(bytes.empty()) << "the test sound " << kind.sound << " has no bytes";
+    kind.player = create(bytes, kind.type);
+    ASSERT_NE(kind.player, nullptr) << "no player for " << kind.sound << " as " << kind.type;
+  }
   // All three players are started before any time is pumped, so they are alive together and each
   // needs a temporary file of its own.
-  for (javax_microedition_media_Player* player : players) {
-    ASSERT_NE(player, nullptr);
-    player->start();
-  }
+  for (const Kind& kind : kinds) kind.player->start();
   pump(500);
-  for (javax_microedition_media_Player* player : players) player->close();
+  for (const Kind& kind : kinds) kind.player->close();
 }
 
 TEST(PlantedSoundFiles, FifosAtTheTemporarySoundFilesNeitherHangNorPlay) {
@@ -52,7 +71,7 @@
   // until the other end is opened too, which is the hang the watchdog looks for.
   for (const std::filesystem::path& fifo : fifos) plantFifo(fifo);
   FifoWatchdog watchdog(fifos);
-  playEachKind();
+  ASSERT_NO_FATAL_FAILURE(playEachKind());
   EXPECT_FALSE(watchdog.fired());
   EXPECT_TRUE(app.audio().captured().empty());
 }
@@ -60,19 +79,21 @@
 TEST(PlantedSoundFiles, LinksAtTheTemporarySoundFilesChangeNothingOutside) {
   TestApplication app;
   std::filesystem::path outside = makeDeviceRoot("kastrelo-outside");
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // snapshot.
-  std::ofstream(outside / "kept") << "kept";
+  FolderRemover remover{outside};
+  std::ofstream kept(outside / "kept");
+  kept << "kept";
+  // Closed here, so the text is on disk before the snapshot and a failed write is seen.
+  kept.close();
+  ASSERT_TRUE(kept.good()) << "cannot write " << (outside / "kept").string();
   // Every name leads to the same outside file, so a player that wrote through a link would change
   // "kept".
   for (const std::filesystem::path& name : soundFileNames(app.deviceRoot())) plantLink(name, outside / "kept");
   // Taken after the links are planted and before anything plays, so a difference can only come
   // from the players.
   std::string before = folderSnapshot(outside);
-  playEachKind();
+  ASSERT_NO_FATAL_FAILURE(playEachKind());
   EXPECT_EQ(folderSnapshot(outside), before);
   EXPECT_TRUE(app.audio().captured().empty());
-  std::filesystem::remove_all(outside);
 }
 
 }  // namespace
